The numbered pipe harness runs the matcher only with recovery on, and only against a batch file that has just been removed. It should also check that recovery off writes no batch and gives the same verdict, and that a further mismatch keeps the commands already in the batch, because a lost command means a segment is not captured again.

The harness removes the file at batch_path, calls match_segment_hash once with RecoveryRequest{true, batch_path}, and compares what the file then holds with expected_command. That leaves two promises of the matcher untested. The `on` flag is never false here, so a matcher that ignored it would pass. And since the batch never exists before the call, a matcher that truncated the file instead of appending to it would pass as well. In a real run one batch probably collects commands for many segments, so truncation would leave just the last of them.

I put the recovery-off call directly after the removal, because there the strongest statement is possible: the file must not exist afterwards. If I made that call after the recording one, I could only compare contents, and a matcher that creates an empty file would slip through. The verdict of this call must equal outcome.match, which the branches below already check against the model, so I do not repeat those branches. For appending, I repeat the recovery-on call for the same segment and expect `batch + batch`. Seeding the file with arbitrary text would also work, but repeating the call needs no new data and also shows that asking the same reader for the same segment gives the same verdict.

Take segment 1 with the line `1 0 | 511 | 0` and a digest that does not match it. Today one call must leave expected_command(1, 0, 511) in the file, and a truncating matcher leaves exactly that. With the new checks, the recovery-off call must leave no file, the next call must leave that command once, and the repeated call must leave it twice. A truncating matcher still has one copy at that point and fails.

When the hash matches or the log has no such line, `batch` is empty, so `batch + batch` is empty too and the same comparison holds without a special case. The batch_failed flag must stay false in all three calls, since with recovery off no line is due. The cost is two more matches per input and at most one more short append, which seems acceptable. The opening comment should state both promises, because it describes what the harness demands of the batch.

@@ -2,7 +2,9 @@
 // line end at all. The reader must hand back exactly the lines a plain
 // split at LF gives of the decoded text, and the matcher must take every line apart the way the
 // model below does, a literal C-string reading of the log format. A
-// mismatch with recovery on must append exactly one command line.
+// mismatch with recovery on must append exactly one command line and keep
+// what the batch already holds; with recovery off the verdict must be the
+// same and no batch may be made.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -168,7 +170,12 @@
         if (fields.hash_text.size() == 32 && log.size() % 2 == 0) digest = fields.hash_text;
     }
     std::remove(batch_path.c_str());
+    // Recovery off first, while there is no batch: none may appear.
+    MatchOutcome unrecorded = match_segment_hash(reader, k, digest.c_str(), RecoveryRequest{false, batch_path});
+    FUZZ_CHECK(!unrecorded.batch_failed);
+    FUZZ_CHECK(!std::filesystem::exists(batch_path));
     MatchOutcome outcome = match_segment_hash(reader, k, digest.c_str(), RecoveryRequest{true, batch_path});
+    FUZZ_CHECK(unrecorded.match == outcome.match);
     FUZZ_CHECK(!outcome.batch_failed);
     std::string batch = read_all(batch_path);
     if (k > count) {
@@ -181,6 +188,12 @@
         FUZZ_CHECK(outcome.match == SegmentMatch::kMismatch);
         FUZZ_CHECK(batch == expected_command(k, fields.begin, fields.end));
     }
+
+    // The same segment once more: its command, if any, follows the first.
+    MatchOutcome repeated = match_segment_hash(reader, k, digest.c_str(), RecoveryRequest{true, batch_path});
+    FUZZ_CHECK(repeated.match == outcome.match);
+    FUZZ_CHECK(!repeated.batch_failed);
+    FUZZ_CHECK(read_all(batch_path) == batch + batch);
     std::fclose(stream);
 }
 
